The editor snapshot tool can paint the editor before its opening change notice has run. The message loop it runs beforehand stops on the clock alone, so one slow callback can use up the 50 milliseconds while other messages are still queued. It also stops after a single step if the millisecond counter wraps around during the wait. The picture should be taken only after the 50 milliseconds have passed and no message is pending. If messages are still pending after 5 seconds, the tool should say so and fail, not write a misleading image.

Before painting, paint calls runMessageLoopFor(50) so that the editor's opening change notice is dispatched as it would be in a host. That function computes end as the current millisecond counter plus the argument. It then dispatches one message or sleeps for 1 ms on each pass, and it repeats while the counter is below end. The value returned by dispatchNextMessageOnSystemQueue only decides whether to sleep. It plays no part in deciding whether to stop, so the loop can finish while messages are still queued, and the caller has no way to learn that.

On a quiet machine this probably does no harm, because 50 ms is long for a handful of messages. On a loaded one it can go wrong. Suppose the counter reads 1000, so end is 1050, and two messages are queued. The first callback takes 60 ms. The counter now reads 1060, the condition 1060 < 1050 is false, and the loop ends with the second message still waiting. If that message is the change notice, createComponentSnapshot paints an editor that has not handled it, and nothing in the snapshot step notices.

The comparison has a second fault. The counter is a juce::uint32, so the sum can wrap around. If the wait starts at 4294967280, adding 50 gives an end of 34. After the first pass the counter is still near 4294967280, which is not below 34, so the loop stops after a single step. This is rare, but it has the same effect as the slow callback: the picture is taken too early.

I could simply raise the 50 to a larger number, but that makes every run slower and still lets a slower callback win. I could also drop the minimum time and stop as soon as the queue is empty. That would miss a notice that a timer or another thread posts a few milliseconds after the editor is created, which is probably why there is a fixed wait at all. So I keep the 50 ms as a minimum and add the missing condition: the wait ends well only on a pass that finds nothing pending once that minimum has passed.

Waiting for an empty queue needs an upper bound, because an editor that keeps posting messages to itself would hold the tool forever. I choose 5000 ms, far above what opening an editor should take. Reaching that limit has to be a failure, because the tool can no longer vouch for the picture. The function therefore returns a bool, and paint prints one line in the form of its other messages and returns exitFailure. The output is only committed later, and OutputFile discards what was not committed, so whatever was already at the path stays as it was.

The order inside the loop matters. I read the elapsed time before dispatching and not after it. With that order, a single callback that takes 6 seconds does not fail the run by itself: the next pass sees 6000 ms elapsed, finds the queue empty and returns true. Only a message that is found pending at or after the limit returns false. Measuring elapsed time as the counter minus start also cures the wraparound, since unsigned subtraction stays correct across it: a reading of 10 after a start of 4294967280 gives 26.

With the 60 ms example, the first pass dispatches the slow message at 0 ms elapsed. The second pass sees about 60 ms elapsed and dispatches the remaining message, and a later pass finds nothing and returns true. When the callbacks are quick, the wait still lasts about 50 ms, with the same 1 ms sleep between empty polls. A repeating timer in the editor should be harmless as long as its callbacks leave the queue empty now and then.

A test should pin down three cases: a slow callback followed by a second message that must run before the wait ends, a callback that always posts another message and must yield false once the limit has passed, and an ordinary run that still succeeds. The comment at the top of the file should also say that the picture is taken once the opening messages have run, or not at all.

@@ -1,4 +1,5 @@
-// Paints the plug-in's editor, as it opens on a processor with its default settings, into a PNG.
+// Paints the plug-in's editor, as it opens on a processor with its default settings, into a PNG:
+// once the messages of its opening have run, or not at all.
 //
 //     tambrix-editor-snapshot [--out editor.png|-]
 #include "MetronaAudioProcessor.h"
@@ -27,14 +28,31 @@
 {
 const char* const kTool = "tambrix-editor-snapshot";
 
-void runMessageLoopFor(juce::uint32 milliseconds)
+// How long the editor's opening is given: at least the first, for what is posted a little
+// later, and at most the second, for an editor that never stops posting messages.
+constexpr juce::uint32 kOpeningMilliseconds = 50;
+constexpr juce::uint32 kOpeningLimitMilliseconds = 5000;
+
+// Runs the message loop for at least `atLeast` milliseconds, and then until nothing is
+// pending; returns false when a message was still pending after `atMost`.
+bool runMessageLoopUntilIdle(juce::uint32 atLeast, juce::uint32 atMost)
 {
-    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
-    do
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    for (;;)
     {
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
+        // A difference, which stays right when the counter wraps around. Taken before the
+        // dispatch, so that one slow callback is not mistaken for a queue that never empties.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        if (juce::dispatchNextMessageOnSystemQueue(true))
+        {
+            if (elapsed >= atMost)
+                return false;
+        }
+        else if (elapsed >= atLeast)
+            return true;
+        else
             juce::Thread::sleep(1);
-    } while (juce::Time::getMillisecondCounter() < end);
+    }
 }
 
 // Whether the typeface the editor writes its text in can be read: without its
@@ -67,8 +85,14 @@
             std::cerr << kTool << ": the processor made no editor\n";
             return tambrix::io::exitFailure;
         }
-        // Let the editor's opening change notice run, as it would in a host.
-        runMessageLoopFor(50);
+        // Let the editor's opening change notice run, as it would in a host, with whatever
+        // else is queued: a picture taken before that would not be of the opened editor.
+        if (!runMessageLoopUntilIdle(kOpeningMilliseconds, kOpeningLimitMilliseconds))
+        {
+            std::cerr << kTool << ": the editor did not settle: messages were still pending after "
+                      << kOpeningLimitMilliseconds << " ms\n";
+            return tambrix::io::exitFailure;
+        }
         snapshot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     }
     if (!textCanBeDrawn())
